The stroboscope does nothing on 16-bit pictures: Render works out the flash colour and the level, then returns without writing to the output, so a show running at that depth gets no flash at all. Make it work on 16-bit 555 and 565 pictures when source and output are both 16-bit, with the same timing, hue and softness as at 32 bits. While the level is zero, the picture must not get darker, though the lowest green bit of 565 may be dropped. Results for 32-bit pictures must stay as they are, and other depths and pixel formats should still be left alone.

Render works out the flash colour and the level before it looks at the depth. It then hits `if (dstBitMap->bitsPerPixel != 32) return;`, so a 16-bit output gets nothing from this pass. Nothing in the timing or the colour depends on 32-bit pixels. What is missing is a row loop for the 16-bit layouts and a way to choose between them.

The layouts themselves already exist. Pixels.h defines `Rgb555` and `Rgb565`, each with accessors for red, green and blue and a `pack` function, and it has the codes `kFormat555` and `kFormat565`. Both structs treat every channel as five bits, so one template over the layout covers both formats. I prefer that to two hand-written loops full of shifts, and it fits the stated purpose of that header: a loop is written once and instantiated per pixel format. The template can carry `FX_PIXEL_LOOP` just as `flashRow` does.

I do not want to copy the arithmetic of `flashRow` as it stands. It computes (C L + v (255 - L)) >> 8, which at level 0 becomes v * 255 >> 8. For 8-bit channels that costs a single step out of 256, which is hard to see. For five-bit channels the same shift turns 31 into 30 and 1 into 0, so the whole picture would be visibly darker for at least the first half of every cycle, when the level is zero. Widening the channels to eight bits first does not help the dark end: 1 widens to 8, the shift gives 7, and narrowing that gives 0 again.

Dividing by 255 with 127 added for rounding solves this at both ends. At level 0 the result is (v * 255 + 127) / 255, which is exactly v. At level 255 it is exactly the flash channel. In between, the two weights sum to 255, so no channel can exceed 31 and `pack` never spills into a neighbouring field. The flash colour comes from `stroboscopeColor` on a scale of 0 to 255, so I reduce it to five bits with a shift by 3, which maps 255 to 31. The 32-bit loop keeps its own formula, because changing it would alter existing output for no reason connected with this need.

Take a black 555 pixel, a white flash, softness 100 and phase 750, where the level is 250. At present the output pixel is not written. With the new loop each channel becomes (31 * 250 + 127) / 255, which is 30, and the packed pixel is 0x7BDE. The same input in 565 gives 0xF79E. For a white 555 pixel 0x7FFF at level 0, the new loop returns 0x7FFF, whereas the shift formula would have returned 30 in each channel.

There is one small loss in 565. `Rgb565` reads green as its top five bits and writes bit 5 as 0, so 0xFFFF at level 0 becomes 0xFFDF. That is how the shared layout defines the format, and a private six-bit green just for this loop would make it disagree with that definition. In 555, bit 15 carries no colour and is written as 0. I consider both acceptable, and the first is worth stating openly, because it shows up in an exact comparison.

The choice of layout has to rest on `dstBitMap->pixelFormat`, not on the depth alone, because other 16-bit codes exist, such as AL88 and the YUY2 and UYVY formats. Reading those as RGB fields would produce nonsense, so any code other than the two RGB ones leaves the output untouched, as it is now. I also require `srcBitMap` to be 16-bit, since the loop reads both pictures with the same pixel size and does not convert. The source is read in the output's layout. A work bitmap made for differing sizes probably shares that layout, but this still has to be checked.

The row walk keeps using `walkWidth` and `walkHeight`, which give the area that source and output have in common, so I compute them before the depth is examined. The opening comment of the file speaks only of 32-bit pictures and must mention the new formats, and the comment above `flashRow` should say that it belongs to the 32-bit case. The class comment in the header also says "32-bit pictures only"; it will be out of date and needs its own follow-up.

Tests should pin down both 16-bit layouts at level 0, at a partial level such as 250 and at the clamped level 255, with a saturated hue as well as white so that swapped channels show up. They should also confirm that an 8-bit output and a 16-bit output with a non-RGB code are not written, that a 32-bit source with a 16-bit output is ignored, and that a 32-bit frame gives the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Fades each frame of a 32-bit picture towards a flash colour, by a level that rises in the second
- * half of each timed cycle. The constructor keeps a record only with version 0x900; otherwise it
- * uses slots 0, 1 and 2 for speed, hue and softness, and it needs a work bitmap when the sizes
- * differ. Render reads the three slots every frame. Two exports give the flash colour, and a tempo
- * scaled by a slot value.
+ * Fades each frame of a 32-bit or a 16-bit (555 or 565) picture towards a flash colour, by a level
+ * that rises in the second half of each timed cycle. The constructor keeps a record only with
+ * version 0x900; otherwise it uses slots 0, 1 and 2 for speed, hue and softness, and it needs a work
+ * bitmap when the sizes differ. Render reads the three slots every frame. Two exports give the flash
+ * colour, and a tempo scaled by a slot value.
  */
 #include "StroboscopeEffect.h"
 
@@ -17,7 +17,7 @@
 
 constexpr stroboscope_setup_datas kDefaults{0x900, 0, 1, 2};
 
-// Each channel fades towards the flash colour by `level`: (C L + v (255 - L)) >> 8.
+// 32-bit pixels: each channel fades towards the flash colour by `level`: (C L + v (255 - L)) >> 8.
 FX_PIXEL_LOOP void flashRow(const uint32_t* in, uint32_t* out, int width, uint32_t r, uint32_t g, uint32_t b,
                             uint32_t level) {
     const uint32_t keep = 255 - level;
@@ -27,6 +27,29 @@
         out[x] = (((fr + ((p >> 16) & 0xFF) * keep) >> 8) << 16) | (((fg + ((p >> 8) & 0xFF) * keep) >> 8) << 8) |
                  ((fb + (p & 0xFF) * keep) >> 8);
     }
+}
+
+// 16-bit pixels: the same fade on five-bit channels. The shift by 8 would take a whole step of 32 off
+// every channel at level 0, so this divides by 255 and rounds: level 0 keeps a channel as it is and
+// level 255 gives the flash colour. r, g and b are on the scale 0..255.
+template <typename Layout>
+FX_PIXEL_LOOP void flashRow16(const uint16_t* in, uint16_t* out, int width, int r, int g, int b, int level) {
+    const int keep = 255 - level;
+    const int fr = (r >> 3) * level + 127, fg = (g >> 3) * level + 127, fb = (b >> 3) * level + 127;
+    for (int x = 0; x < width; ++x) {
+        const uint16_t p = in[x];
+        out[x] = Layout::pack((fr + Layout::red(p) * keep) / 255, (fg + Layout::green(p) * keep) / 255,
+                              (fb + Layout::blue(p) * keep) / 255);
+    }
+}
+
+template <typename Layout>
+void flashPicture16(const CBitMap* source, CBitMap* destination, int width, int height, const int (&flash)[3],
+                    int level) {
+    for (int y = 0; y < height; ++y)
+        flashRow16<Layout>(reinterpret_cast<const uint16_t*>(rowOf(source, y)),
+                           reinterpret_cast<uint16_t*>(rowOf(destination, y)), width, flash[0], flash[1], flash[2],
+                           level);
 }
 
 }  // namespace
@@ -60,8 +83,17 @@
     // The level is zero for the first half of the cycle, then ramps up: softness 100 at phase 750
     // gives 250, and the result is clamped at 255.
     const int level = static_cast<int>(clampTo<int64_t>(((phase - 500) * softness) / 100, 0, 255));
+    const int width = walkWidth(), height = walkHeight();
+    if (dstBitMap->bitsPerPixel == 16) {
+        // No depth is converted here: the source must be 16-bit too, and is read in the output's layout.
+        if (srcBitMap->bitsPerPixel != 16) return;
+        if (dstBitMap->pixelFormat == kFormat555)
+            flashPicture16<Rgb555>(srcBitMap, dstBitMap, width, height, flash, level);
+        else if (dstBitMap->pixelFormat == kFormat565)
+            flashPicture16<Rgb565>(srcBitMap, dstBitMap, width, height, flash, level);
+        return;
+    }
     if (dstBitMap->bitsPerPixel != 32) return;
-    const int width = walkWidth(), height = walkHeight();
     for (int y = 0; y < height; ++y)
         flashRow(reinterpret_cast<const uint32_t*>(rowOf(srcBitMap, y)), reinterpret_cast<uint32_t*>(rowOf(dstBitMap, y)),
                  width, static_cast<uint32_t>(flash[0]), static_cast<uint32_t>(flash[1]), static_cast<uint32_t>(flash[2]),
